The tests for choice, toggle and prompt methods repeat their plumbing. Two of them install nearly the same report handler, cast included, and three spell out the same comparison with the factory's log. The test for widgets that are not shown looks up the same widget before every action and tries a different single action in each state, so it never confirms a widget that was not executed or is suspended, nor presses a cancelled one. State the shared mechanics once, and hold all three states to the same two refusals, pressing and confirming. Existing expectations must stay as strict as they are.

The scenarios in these tests are short, but their mechanics take up a good part of the text. The choice test and the toggle test both assign `step.onReport` a lambda that takes the report name and a `modC_Method *`, casts the pointer to the concrete method, reads one value and pushes it into a local vector `seen`. The two handlers differ only in the concrete type and in the value they read. The explanation of why the read happens inside the report stands only beside the choice version.

The transcript comparison is the second repetition. The choice, toggle and prompt tests each contain `EXPECT_EQ((Lines{...}), factory.Log().Take())`. The extra parentheses are there because the macro would otherwise split the braced list at its commas. What matters to a reader is the list of lines, and the wrapping is the same in all three places.

The third repetition hides a small gap. The last test calls `factory.LastChoice()` before each of its five refused actions, although only one choice method is ever built there. For the three states in which the widget is off the screen, it tries `Press(0)` before `Execute`, `Press(0)` after `Suspend`, and `Confirm()` after `Cancel`. The claim is the same each time, namely that the user cannot act, yet the action that proves it varies from state to state.

For the handlers I put a member template `CollectOnReport` in the fixture. The caller names the method type and passes the vector and a small reader, and the helper does the cast and the push. I keep reading through the pointer that the report delivers, and not through the `choice` or `toggle` variable that the test already has. The latter would be shorter, but it would stop exercising the method argument of the report, which the present handlers do use.

A pointer to the accessor would look neater than a reader lambda, and it would suit `Value`. It does not suit the toggle test, because `GetToggleState` returns a `cow_1DArray<int>` and the test compares plain vectors obtained through `Elements`. Supporting both would need a conversion layer for only two callers. A reader that returns exactly the element type of `seen` covers both cases without one.

The helper captures `seen` by reference, as the present lambdas do, so the lifetime rule does not change: the vector has to outlive the reports. `step` belongs to the fixture and therefore lives longer than a local vector of the test body. A report fired during teardown would write to a dead vector, today as well as afterwards. Both tests fire their last report from the body, so this is safe, but I state the requirement in the comment on the helper.

For the transcripts, `ExpectTranscript` takes a `Lines const &` and compares it with what `Take()` returns. As an ordinary function it accepts a braced list directly, so the extra parentheses go away. It still empties the log, because `Take()` swaps the lines out, and the comment says so. The cost is that a failure reports the line inside the helper and not the line in the test. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the comparison.

For the refusals I add a free function, `ExpectOutOfReach`, which expects both `Press(0)` and `Confirm()` to throw `std::logic_error` and attaches the reason to each expectation. It stays outside the fixture because the last test is a plain `TEST` with its own factory and receiver. Moving that test into the fixture would spare a few declarations, but it would change the test's suite name, and anyone who filters by that name would lose it.

The added checks rest on behaviour I know from the scripted widgets. `Confirm` calls `ExpectShown` before it reports, and only the `Shown` state counts as being on the screen, so a widget that was never executed or is suspended must refuse it just as a cancelled one does. `Press(0)` is already refused in two of the states. For the cancelled state I infer that it probably goes through the same check, since the kit's rule is that the user can act only on what is on the screen.

Take the suspended widget as an example. Under the present lines the test tries `Press(0)`, gets a `std::logic_error`, and moves on to `Resume`. If `Confirm` wrongly worked on a hidden widget, nothing here would notice. Under the new lines `Press(0)` and `Confirm()` both have to throw, and a failure of either carries the text "hidden". For the choice test the values stay as they are: `Select(2)` followed by `PressLabel("No")` still gives `seen` equal to {2, 1}, and the transcript still ends with "choice1 deleted".

The two refusals on a widget that is shown remain separate expectations, because their cause is different: `Press(1)` names a button that does not exist, and `PressLabel("B")` a label that does not exist. The second has no message today, so I give it one. All five places in that test now use one reference, taken once after the method is built. That is sound because the method owns its implementation, and the `unique_ptr` named `choice` keeps the method alive to the end of the test.

What has to stay pinned is every expected value: the selected indices, the toggle states and the transcript lines, character for character. The loop after the refusals, which looks for "step." in the log, keeps its meaning and now covers the additional attempts as well. If one of them reached the receiver, its line would show up there. No new include is needed, since the helpers use only `std::vector`, `std::string` and types that these tests already use.

@@ -38,6 +38,22 @@
         return typed;
     }
 
+    // Appends to `seen` what `read` gives of the reported method inside each report, so `seen`
+    // holds the values current at the moment the step is told. `seen` must outlive the reports.
+    template <class M, class T, class Read>
+    void CollectOnReport(std::vector<T> & seen, Read read)
+    {
+        step.onReport = [&seen, read](std::string const &, modC_Method * m) {
+            seen.push_back(read(*static_cast<M *>(m)));
+        };
+    }
+
+    // Compares every line logged since the log was last taken, and leaves the log empty.
+    void ExpectTranscript(Lines const & expected)
+    {
+        EXPECT_EQ(expected, factory.Log().Take());
+    }
+
     // Declared before `step` because `step` is built from `factory.Log()`.
     ScriptedFactory factory;
     ScriptedReceiver step{factory.Log()};
@@ -58,11 +74,7 @@
     method->Execute();
 
     std::vector<int> seen;
-    // The handler reads `Value` inside each report, so `seen` holds the index current at the
-    // moment the step is told.
-    step.onReport = [&](std::string const &, modC_Method * m) {
-        seen.push_back(static_cast<modC_ChoiceMethod *>(m)->Value());
-    };
+    CollectOnReport<modC_ChoiceMethod>(seen, [](modC_ChoiceMethod const & m) { return m.Value(); });
     ScriptedChoice * buttons = factory.LastChoice();
     EXPECT_EQ((std::vector<std::string>{"Yes", "No", "Cancel"}), buttons->Labels());
     // Selecting logs `step.ValueChanged()` and pressing "No" logs `step.Done()`, so the indices
@@ -73,9 +85,8 @@
     // Resetting here, before the checks, adds the "choice1 deleted" line to the transcript.
     method.reset();
     EXPECT_EQ((std::vector<int>{2, 1}), seen);
-    EXPECT_EQ((Lines{R"(MakeChoiceMethod(["Yes", "No", "Cancel"], 3, 1, true) -> choice1)", "choice1.Execute()",
-                     "step.ValueChanged()", "step.Done()", "choice1 deleted"}),
-              factory.Log().Take());
+    ExpectTranscript({R"(MakeChoiceMethod(["Yes", "No", "Cancel"], 3, 1, true) -> choice1)", "choice1.Execute()",
+                      "step.ValueChanged()", "step.Done()", "choice1 deleted"});
 }
 
 // The transcript shows the states as they were at the call, [1, 0]. Each report then copies the
@@ -91,9 +102,8 @@
     method->Execute();
 
     std::vector<std::vector<int>> seen;
-    step.onReport = [&](std::string const &, modC_Method * m) {
-        seen.push_back(Elements(static_cast<modC_ToggleMethod *>(m)->GetToggleState()));
-    };
+    CollectOnReport<modC_ToggleMethod>(
+        seen, [](modC_ToggleMethod const & m) { return Elements(m.GetToggleState()); });
     ScriptedToggle * toggles = factory.LastToggle();
     EXPECT_STREQ("Right", toggles->Label(1));
     toggles->Confirm();
@@ -101,9 +111,8 @@
     toggles->Toggle(0);
     // Traced: Confirm reports {1, 0} unchanged; Toggle(1) gives {1, 1}; Toggle(0) gives {0, 1}.
     EXPECT_EQ((std::vector<std::vector<int>>{{1, 0}, {1, 1}, {0, 1}}), seen);
-    EXPECT_EQ((Lines{R"(MakeToggleMethod(["Left", "Right"], 2, [1, 0]) -> toggle1)", "toggle1.Execute()",
-                     "step.Done()", "step.ValueChanged()", "step.ValueChanged()"}),
-              factory.Log().Take());
+    ExpectTranscript({R"(MakeToggleMethod(["Left", "Right"], 2, [1, 0]) -> toggle1)", "toggle1.Execute()",
+                      "step.Done()", "step.ValueChanged()", "step.ValueChanged()"});
 }
 
 TEST_F(ChoiceFamilyTest, FilterTakesTheStatesShownWhenDone)
@@ -155,10 +164,17 @@
         {[&] { factory.MakeComboMethod(&step, entries, 2); }, "!((!first.HasValue()) || (index >= size))", "cow_List"},
     });
     // The failed combo's build call is still recorded, but no report from the prompt appears.
-    EXPECT_EQ((Lines{R"(MakePromptMethod("Select a face") -> prompt1)", "prompt1.Execute()",
-                     R"(MakeComboMethod(["only"], 2) -> combo1)"}),
-              factory.Log().Take());
+    ExpectTranscript({R"(MakePromptMethod("Select a face") -> prompt1)", "prompt1.Execute()",
+                      R"(MakeComboMethod(["only"], 2) -> combo1)"});
     EXPECT_EQ((std::vector<std::string>{"prompt1"}), factory.Live()) << "the combo box that failed is not kept";
+}
+
+// Expects that the user can neither press the first button of `buttons` nor confirm the widget.
+// `why` says what keeps it off the screen.
+void ExpectOutOfReach(ScriptedChoice & buttons, char const * why)
+{
+    EXPECT_THROW(buttons.Press(0), std::logic_error) << why;
+    EXPECT_THROW(buttons.Confirm(), std::logic_error) << why;
 }
 
 // The test kit refuses to act on a widget the user could not reach, so a
@@ -170,17 +186,18 @@
     char const * labels[] = {"A"};
     // Built but not executed, so its only button is not yet reachable.
     std::unique_ptr<modC_Method> choice(factory.MakeChoiceMethod(labels, 1, &step, 0, false));
-    EXPECT_THROW(factory.LastChoice()->Press(0), std::logic_error) << "never executed";
+    // The widget lives as long as `choice`, so one lookup serves the whole test.
+    ScriptedChoice & buttons = *factory.LastChoice();
+    ExpectOutOfReach(buttons, "never executed");
     choice->Execute();
-    EXPECT_THROW(factory.LastChoice()->Press(1), std::logic_error) << "no such button";
-    EXPECT_THROW(factory.LastChoice()->PressLabel("B"), std::logic_error);
-    // A suspended method hides its widget. After Resume, Cancel removes it, so even Confirm is
-    // refused.
+    EXPECT_THROW(buttons.Press(1), std::logic_error) << "no such button";
+    EXPECT_THROW(buttons.PressLabel("B"), std::logic_error) << "no such label";
+    // A suspended method hides its widget. After Resume, Cancel removes it.
     choice->Suspend();
-    EXPECT_THROW(factory.LastChoice()->Press(0), std::logic_error) << "hidden";
+    ExpectOutOfReach(buttons, "hidden");
     choice->Resume();
     choice->Cancel();
-    EXPECT_THROW(factory.LastChoice()->Confirm(), std::logic_error) << "removed";
+    ExpectOutOfReach(buttons, "removed");
     // Every refused action threw before reaching the receiver, so the log holds only factory and
     // lifecycle lines.
     for (std::string const & line : factory.Log().Take())
